After a versus match has been seen, `start_wait` can still answer that a Start press from the match's opening is missing. A seated match is excused from those opening presses, but only until its first versus. If a player got into the game without Start in their inputs, the answer after the versus is 1 or 2 instead of a rematch answer. `rematch_coming` then overlooks the Start press of the player who wants back in. Once a versus has been seen, both functions should go by the rematch presses alone. Answers before the first versus must stay as they are.

`start_wait` answers two different questions in one sequence of returns. Values 1 and 2 say whose Start is missing at the opening of a match, and values 3 and 4 say whose Start is missing for a rematch. The opening question stops making sense once `versus_seen` is true, because a versus needs both players in the game. The present order of tests does not respect that.

The seated test reads `hooks.seated() && !versus_seen` and returns 0, so a seated match is excused from the opening presses only while no versus has been seen. After the versus the condition is false and control falls through to `if (!start_pressed[me]) return 1;` and `if (!start_pressed[1 - me]) return 2;`. The exemption therefore ends at the moment when the opening presses have lost their meaning. Only after both of those tests does `if (!versus_seen) return 0;` separate the opening from the rematch.

`start_pressed` comes from the input histories alone: the scan above looks for the Start bit in each player's words. The exemption suggests that a seat can probably bring a player into the game without that bit in the history. If it always put a Start into the words, the fault would stay hidden, but nothing in these lines promises that. The function should not depend on it.

The second effect is worse than a wrong number. `rematch_coming` calls `start_wait()` purely for its effect, to bring `pressed_since_out` up to date, and ignores the result. When `start_wait` leaves early with 1 or 2, the loop that fills `pressed_since_out` never runs. The driver takes its `coming` value from `rematch_coming`, so it would not hear of a press that is already in the history.

Take a seated match on the host's machine where player 1 has no Start in the history and wins, so `score.players` and `score.seen[2]` are both 1. Player 2 goes out with `out_frame[1]` at 2000 and first presses Start at frame 2400. Under the present lines, `start_pressed[0]` is false, `me` is 0, and `start_wait` returns 1 both before and after frame 2400. `pressed_since_out[1]` stays false throughout, so the press is never recorded.

With the new order, the same match at frame 2300 skips the opening block because `versus_seen` is true, and runs the rematch search. Player 1 is in the game, player 2 is out without a press, and the answer is 4. Once frame 2400 is in the history, the forward scan sets `pressed_since_out[1]` and `start_wait` returns 0. `rematch_coming` now has the flag it needs: with `after_versus_players` at 1 and `s` at 1, its test `a & ~s` does not stop it, and it should answer true.

On the joining machine `me` is 1. At frame 2300 neither player has a Start bit in this example, so the present code returns 1. After frame 2400 it returns 2, because player 2's press also satisfies the opening scan while player 1's is still missing. The new lines return 3 before the press and 0 after it. Both machines then describe the same situation, each from its own side.

The smallest remedy would be to reorder the returns and leave `rematch_coming` calling `start_wait` for its effect. That cures the example, but the search would still depend on every future early return in `start_wait`. I prefer to give the search a function of its own, `scan_rematch`, which both members call. `rematch_coming` then asks directly for what it needs, and no answer about the opening can withhold it.

Another possibility is to set both `start_pressed` flags when the versus is seen. That would record presses nobody made, in members that other code can read, so I leave those flags as a plain reading of the inputs. The opening scan also stays ahead of the seated test, as its comment explains, so `start_pressed` is still up to date when a seated match answers 0.

`scan_rematch` can be a free function in an unnamed namespace, because the members of `Match` that it touches are public and the scan state is `mutable`. The class declaration does not have to change. The function is declared before `start_wait` and defined after it, next to `rematch_coming`. The choice between local and remote inputs moves into a small helper, `history`, because the opening scan and the rematch search both need it. When `hosting` is true, index 0 gives the local inputs and index 1 the remote ones, and otherwise the reverse, exactly as the present swap does.

The `waits` array is no longer needed. At present it stays false for a player whose bit is set in `score.players` or in `score.seen[2]`, and is `!pressed_since_out[k]` for anyone else. In `start_wait` I combine the two readings into `in_game` and apply the same rule after the search. This side is still tested first, so 3 keeps precedence over 4 when both presses are missing.

Inside the search the logic stays as it is. A player in the game still resets `out_scan` and `pressed_since_out`, and the start position is still capped at the length of the history. The look back before the out frame and the log texts are also the same. Only the access to the members changes, because they are now reached through `m`.

One side effect differs. `rematch_coming` no longer advances the opening scan, so `start_pressed` moves on only when `start_wait` itself is called. Since `rematch_coming` gives up before its scan when no versus has been seen, this concerns only the time after a versus, when neither function decides anything by those flags. `hooks.seated()` is likewise asked only before the first versus, where its answer still matters.

A test should set `versus_seen` with one player's history free of Start, and check for 4 on the host's machine and 3 on the joining one while player 2 is out. Adding a fresh press should bring `start_wait` to 0 and make `rematch_coming` true, also when `start_wait` was not called first. The opening needs pinning too: without a versus, a seated match answers 0, and an unseated one answers 1, 2 or 0 according to the two `start_pressed` flags. A match where both players pressed Start at the opening should give the same rematch answers as it does today.

@@ -31,6 +31,19 @@
 
 namespace online_match {
 
+namespace {
+
+// Player k's input words. Index 0 is the host and 1 the joining side, on both machines. This
+// matches the bits of score.players.
+const std::vector<uint16_t>& history(const Match& m, int k)
+{
+    return (k == 0) == m.hosting ? m.session->local_inputs() : m.session->remote_inputs();
+}
+
+void scan_rematch(const Match& m);
+
+}  // namespace
+
 // Says whose Start is missing: 1 this side and 2 the other at the match's start, 3 this side and 4
 // the other for a rematch, 0 nobody. If both are missing, this side is named. Scan positions are
 // kept between calls, so each call reads only the frames added since the last one.
@@ -38,15 +51,10 @@
 {
     if (act.mode != 3 || !session)
         return 0;
-    const std::vector<uint16_t>* hist[2] = {&session->local_inputs(), &session->remote_inputs()};
-    // From here on index 0 is the host and 1 the joining side, on both machines. This matches the
-    // bits of score.players.
-    if (!hosting)
-        std::swap(hist[0], hist[1]);
     for (int k = 0; k < 2; k++) {
         if (start_pressed[k])
             continue;
-        const std::vector<uint16_t>& h = *hist[k];
+        const std::vector<uint16_t>& h = history(*this, k);
         for (; start_scan[k] < h.size(); start_scan[k]++) {
             // A held Start is enough here. The scan looks for the bit itself, not for a fresh
             // press as the rematch scan does.
@@ -56,42 +64,58 @@
             }
         }
     }
-    // Tested after the scan above, so start_pressed is up to date even when a seated match reports
-    // nothing to wait for.
-    if (hooks.seated() && !versus_seen)
-        return 0;
     const int me = hosting ? 0 : 1;
-    if (!start_pressed[me])
-        return 1;
-    if (!start_pressed[1 - me])
-        return 2;
-    if (!versus_seen)
-        return 0;
+    // A versus needs both players in the game, so once one has been seen the opening presses no
+    // longer matter and the answer comes from the rematch search alone.
+    if (!versus_seen) {
+        // Tested after the scan above, so start_pressed is up to date even when a seated match
+        // reports nothing to wait for.
+        if (hooks.seated())
+            return 0;
+        if (!start_pressed[me])
+            return 1;
+        return start_pressed[1 - me] ? 0 : 2;
+    }
 
-    bool waits[2] = {};
+    scan_rematch(*this);
+    // A player whom either reading has in the game is not waited for.
+    const int in_game = score.players | score.seen[2];
+    if (!(in_game & (1 << me)) && !pressed_since_out[me])
+        return 3;
+    if (!(in_game & (1 << (1 - me))) && !pressed_since_out[1 - me])
+        return 4;
+    return 0;
+}
+
+namespace {
+
+// Brings pressed_since_out up to date for both players: whether each has pressed Start since they
+// went out, or shortly before.
+void scan_rematch(const Match& m)
+{
     for (int k = 0; k < 2; k++) {
         const uint8_t bit = static_cast<uint8_t>(1u << k);
-        if (score.players & bit) {
+        if (m.score.players & bit) {
             // All ones means the player is not out. Setting it whenever they are in the game makes
             // the next time they go out start a new search with no press carried over.
-            out_scan[k] = ~0ull;
-            pressed_since_out[k] = false;
+            m.out_scan[k] = ~0ull;
+            m.pressed_since_out[k] = false;
             continue;
         }
-        if (score.seen[2] & bit)
+        if (m.score.seen[2] & bit)
             continue;
-        const std::vector<uint16_t>& h = *hist[k];
+        const std::vector<uint16_t>& h = history(m, k);
         const size_t known = h.size();
-        if (out_scan[k] == ~0ull) {
+        if (m.out_scan[k] == ~0ull) {
             // The frame is capped at the history's length, so the look back below stays inside it.
-            out_scan[k] = std::min<uint64_t>(out_frame[k], known);
-            const size_t from = static_cast<size_t>(out_scan[k]);
+            m.out_scan[k] = std::min<uint64_t>(m.out_frame[k], known);
+            const size_t from = static_cast<size_t>(m.out_scan[k]);
             // Catches a press made just before the player went out. With from at 1000 it checks
             // frames 999 down to 828. With from at 50 it stops at frame 0.
             for (size_t back = 1; back <= out_lookback && back <= from; back++) {
                 const size_t i = from - back;
                 if (pressed_at(h, i)) {
-                    pressed_since_out[k] = true;
+                    m.pressed_since_out[k] = true;
                     online_detail::log(format("player %d pressed Start at frame %zu, %zu frames before they went out at %zu",
                                               k + 1, i, from - i, from));
                     break;
@@ -99,30 +123,26 @@
             }
             // Used only by the log line below, to tell a press found in frames that were already
             // there when the player was first seen out.
-            out_seen[k] = known;
+            m.out_seen[k] = known;
             online_detail::log(format("player %d out of the game at frame %zu (seen at %zu)", k + 1, from,
-                                      static_cast<size_t>(out_seen[k]), 0));
+                                      static_cast<size_t>(m.out_seen[k]), 0));
         }
         // Goes on from where the last call stopped and ends at the first press. Without a press,
         // out_scan rests at the history's end until more frames arrive.
-        for (; !pressed_since_out[k] && out_scan[k] < known; out_scan[k]++) {
-            const size_t i = static_cast<size_t>(out_scan[k]);
+        for (; !m.pressed_since_out[k] && m.out_scan[k] < known; m.out_scan[k]++) {
+            const size_t i = static_cast<size_t>(m.out_scan[k]);
             if (pressed_at(h, i)) {
-                pressed_since_out[k] = true;
+                m.pressed_since_out[k] = true;
                 char buf[160];
                 std::snprintf(buf, sizeof buf, "player %d pressed Start at frame %zu%s", k + 1, i,
-                              i < out_seen[k] ? " (before the reading caught up: missed before)" : "");
+                              i < m.out_seen[k] ? " (before the reading caught up: missed before)" : "");
                 online_detail::log(buf);
             }
         }
-        waits[k] = !pressed_since_out[k];
     }
-    if (waits[me])
-        return 3;
-    if (waits[1 - me])
-        return 4;
-    return 0;
 }
+
+}  // namespace
 
 // True when a player who was out after the versus has pressed Start but is not yet in the game,
 // while whoever stayed in still is. If player 1 stayed (a = 1) and s is still 1, a press by player
@@ -131,8 +151,7 @@
 {
     if (act.mode != 3 || !session || !versus_seen || after_versus_players == 3)
         return false;
-    // Called for its effect: it brings pressed_since_out up to date. The result is not needed.
-    start_wait();
+    scan_rematch(*this);
     const uint8_t s = score.players & 3;
     const uint8_t a = after_versus_players & 3;
     if (a & ~s)
